The check that the drawn ball sits on its recorded sample is written out twice, once for the live goal replay and once for the saved replay. Both should follow one rule for counting mismatches and keeping the first description, so they cannot drift apart. Results and failure texts stay as they are.

Both playback loops do the same thing with the ball. When SameBall says that the drawn ball is not on the sample, they increment a counter, and if no description has been kept yet, they store the one from Describe. The live goal replay does this with run.ballMismatches and run.firstMismatch, the saved replay with mismatches and first. Apart from those targets, the two blocks differ in the label alone: "ball" in one and "saved replay ball" in the other. A change to how a mismatch is counted or reported has to be made in both, and it is easy to miss one.

I move the rule into a free function, CompareBall, placed after Describe. It takes the label, step, slot, ball and sample, and it takes the counter and the first description by reference. Passing those two by reference matters because one loop keeps them in GoalRun and the other in local variables. Taking a whole GoalRun would force the saved replay to fill a structure it does not otherwise need here. I leave the player comparison alone: the live loop records a text for it, while the saved loop only increments playerMismatches, so the two are not real duplicates.

Take a drawn ball at x 8450 whose sample says 8448, with y and z equal, a count of 0 and an empty description. Today the live loop raises the count to 1 and stores the text that Describe builds with the label "ball"; CompareBall does the same. If the next frame is also off, the count becomes 2 and the first text stays, before and after. When the ball matches its sample, neither value changes.

One detail has to survive: run.firstMismatch is shared with the player comparison that follows, so the ball must still be compared first for its text to win when both differ in the same frame. The call stays in that position. No new test is needed, since the two existing playback loops exercise the function directly.

@@ -117,6 +117,18 @@
                   ball.m_RenderPos.x, ball.m_RenderPos.y, ball.m_RenderPos.z, f.m_Ball.m_nPos[0], f.m_Ball.m_nPos[1],
                   f.m_Ball.m_nPos[2]);
     return line;
+}
+
+// Counts a drawn ball that is not where its sample says and keeps the
+// description of the first mismatch.
+void CompareBall(const char* what, int step, int slot, const CFootBall& ball, const _ReplayInfo_OneFrame& f,
+                 int& mismatches, std::string& first)
+{
+    if (SameBall(ball, f))
+        return;
+    ++mismatches;
+    if (first.empty())
+        first = Describe(what, step, slot, ball, f);
 }
 
 // Players whose recorded action has a clip are posed at the recorded place.
@@ -306,11 +318,7 @@
                 stepShown[step] = true;
                 ++run.stepsSeen;
             }
-            if (!SameBall(*ball, f)) {
-                ++run.ballMismatches;
-                if (run.firstMismatch.empty())
-                    run.firstMismatch = Describe("ball", step, slot, *ball, f);
-            }
+            CompareBall("ball", step, slot, *ball, f, run.ballMismatches, run.firstMismatch);
             if (PlayerMismatches(presenter, f) != 0) {
                 ++run.playerMismatches;
                 if (run.firstMismatch.empty())
@@ -436,11 +444,7 @@
         ASSERT_TRUE(slot >= 0 && slot < kRingFrames && copy.written[slot]) << "cursor on slot " << slot;
         const _ReplayInfo_OneFrame& f = copy.frames[slot];
         ++compared;
-        if (!SameBall(*ball, f)) {
-            ++mismatches;
-            if (first.empty())
-                first = Describe("saved replay ball", step, slot, *ball, f);
-        }
+        CompareBall("saved replay ball", step, slot, *ball, f, mismatches, first);
         if (PlayerMismatches(presenter, f) != 0)
             ++playerMismatches;
         if (std::abs((int)f.m_Ball.m_nPos[0]) > kGoalLineRender)
